When a cleared run finishes second or third among the best times, the result screen gives no sign of it. The new-record mark stays hidden, and the run's time sits in the Top 3 list looking like the older ones, so the player has to compare digits to find it.

Please make the run's own row stand out in that list when its time holds second or third place. Where the row has room, also show how far the run was behind the best time, in agreement with the times on screen. New bests and lost runs should look as they do today.

The result screen has one way to praise a run, the new-record mark, and the comment beside that decision says what it covers. The run's time is already among the records, a new best is found by equality with rank 1, and with 80.0 at rank 1 a run of 83.4 leaves the mark hidden. A run that enters the list at second or third place therefore gets no acknowledgement, although it did displace an older time.

The cause is that onEnter treats all rows alike. The loop reads each rank with getBestPoint and writes the text into the label with that rank's tag, and it never compares the value with scorePoint. Every label that blackLabel makes is black, and the rank numbers in buildRows are added without a tag, so nothing could recolour them later even if the matching row were known.

I want two signs for such a run: its rank number and time in a distinct colour, and a small figure in the same row for the distance to the best time. The colour answers which row is the player's, and the figure answers how close the run came. A third kind of badge image would need new art in the sheet, whereas coloured text needs nothing beyond the labels the screen already uses.

The decision belongs in onEnter, because that is where the times are read and where the mark is decided. I keep the three values in a small array as the loop reads them, and let the mark take its best time from the same array. Both decisions then rest on one reading of the records, and the separate read of rank 1 in that block is no longer needed.

Take records of 80.0, 83.456 and 90.0 and a cleared run of 83.456. Today the mark asks whether 83.456 <= 80.0, which is false, so it stays hidden and all three rows are black. With the change, rankBehindBest finds 83.456 at rank 2, the second row turns to the new colour, and the gap label gets "+3.46", because 8346 less 8000 hundredths is 346.

I compute the gap from hundredths on purpose. With 80.004 at rank 1, the raw difference from 83.456 is about 3.452 and would print as 3.45, while the two times round to 80.00 and 83.46 and are 3.46 apart on screen. CommonFunction::getShownHundredths is declared for exactly this, a time in whole hundredths as the screens show it, so subtracting two of its results keeps the arithmetic the player can check. If the two times round to the same hundredth, the gap is left out, since "+0.00" would only puzzle.

A new best must not be marked twice. rankBehindBest returns 0 when the run's time is less than or equal to the first time, which for a positive time is the same comparison the mark uses. A run of 83.4 that ties an older best of 83.4 thus keeps the mark and gets no coloured row, even if its own entry stands at rank 2. The same test returns 0 when rank 1 is empty, meaning 0 or less, so no gap is ever measured against a missing best.

Ties lower down need a direction. GameRecords::enterBestTime puts a new time below an equal one, so among equal entries the newest has the highest rank number. Searching from the last rank upwards finds that one: with 80.0, 83.4 and 83.4 and a run of 83.4, the third row is marked. If a run ties the third time and falls off the list, the third row is still coloured, which I accept because it shows precisely the time the player just made.

The match is exact float equality, which suits a value that is stored and read back as float seconds, as the normal mode does. The premium mode keeps whole seconds, so a run with a fraction finds no equal row there and the list stays plain. I prefer that to truncating before the comparison, because in the normal mode truncation could colour an older 83.0 for a run of 83.4.

Room in the row is the layout risk. The rank number starts 10a from the panel's left edge, and the time is probably aligned to the right, so the free space depends on the font and on the number of digits. I therefore measure both labels after the text is set, place the gap 6a to the left of the time, and show it only if it also keeps 6a from the rank number. With a = 1, a rank number ending at 120, a time starting at 190 and a gap 40 wide, the gap runs from 144 to 184 and is shown. If the time started at 160, the gap would reach left to 114, which is under 126, so it stays hidden and the colour alone marks the row.

The rank numbers need tags for the recolouring. ClearLayer already declares tags up to 32, and nothing outside this screen needs the new ones, so I keep them local and start at 41. That also makes the comment in buildRows false, since it explains setVisible(cleared) by the missing tag. With tags in place, the numbers can join the list in hideWhatALostRunDoesNotShow, and the special case in buildRows goes away with the same result for a lost run.

A lost run must never show the new signs, even if its time happens to equal a record. The marking runs only when cleared is true, and the gap label is built only for a cleared run, so there is nothing extra to hide afterwards. For a cleared run the label starts hidden, like the mark, and waits for onEnter to decide.

onEnter may run more than once for one layer, so showOwnRow sets the colour of every row each time, black or marked, and hides the gap before it looks for a reason to show it. If the records change between two entries, an old highlight cannot linger on the wrong row.

Tests should enter times and then inspect the children by tag. A second place should give a coloured second row and black rows elsewhere, and a tie between ranks 2 and 3 should colour the third. A new best, a cleared run outside the list and a lost run should leave the visible rows without the new colour. The rounding case of 80.004 against 83.456 deserves a check of its own, because a plain float subtraction would fail it. Reference pictures of a run at second or third place, if there are any, still have to be checked, since that screen is meant to look different.

@@ -2,14 +2,17 @@
  * Builds and runs the result screen for a finished run, cleared or lost. initWithResult lays out
  * the whole screen once, from the top down, and later steps measure or look up by tag what earlier
  * ones added, so their order matters. A lost run gets the same layout, from which the parts it
- * does not show are then hidden under a game-over image. onEnter fills in the best times and
- * decides on the new-record mark, and onEnterTransitionDidFinish starts the music and counts the
- * screen for the advertisements. The run's time must be among the records before the screen is
- * built, because the screen reads them but does not enter the time.
+ * does not show are then hidden under a game-over image. onEnter fills in the best times, decides
+ * on the new-record mark and marks the row of a run that came second or third, and
+ * onEnterTransitionDidFinish starts the music and counts the screen for the advertisements. The
+ * run's time must be among the records before the screen is built, because the screen reads them
+ * but does not enter the time.
  */
 #include "screens/ClearLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "engine/actions/FadeActions.h"
 #include "engine/actions/RotateActions.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/base/String.h"
 #include "engine/director/Director.h"
 #include "engine/render/TextureCache.h"
@@ -47,6 +51,18 @@
 constexpr const char* kSheet = "ending_gameimage.plist";
 constexpr const char* kSecondsUnit = "秒";
 
+// Tags of children that only this file looks up: the rank numbers of the best times, 41 to 43, and
+// the gap to the best time. They stay clear of the tags that ClearLayer declares, which end at 32.
+constexpr int kFirstRankTag = 41;
+constexpr int kGapTag = 44;
+
+const engine::Color3B kTextColor{0, 0, 0};
+// The row of the run's own time, when that time is second or third.
+const engine::Color3B kOwnRowColor{200, 40, 20};
+
+// The best times of one mode, rank 1 first.
+using BestTimes = std::array<float, GameRecords::kBestRanks>;
+
 engine::TargetPlatform platform() {
     return CommonFunction::getTargetPlatform();
 }
@@ -63,8 +79,69 @@
 
 engine::Label* blackLabel(const std::string& text, float size) {
     engine::Label* label = engine::Label::create(text, kFontNames[0], size);
-    label->setColor({0, 0, 0});
+    label->setColor(kTextColor);
     return label;
+}
+
+// The rank, 2 or 3, at which the run's time stands behind a better one, or 0. A time that equals
+// or beats the first one gives 0, because the new-record mark speaks for it. Without a first time
+// there is nothing to be behind, so that gives 0 too.
+int rankBehindBest(const BestTimes& times, float seconds) {
+    if (times.front() <= 0 || seconds <= times.front()) {
+        return 0;
+    }
+    // From the last rank upwards: a new time is entered below an equal older one, so with 80.0,
+    // 83.4 and 83.4 a run of 83.4 is the third.
+    for (int rank = GameRecords::kBestRanks; rank > 1; --rank) {
+        if (times[static_cast<std::size_t>(rank - 1)] == seconds) {
+            return rank;
+        }
+    }
+    return 0;
+}
+
+// The distance to the best time, such as "+3.46". It is taken between the times as shown, so that
+// it agrees with the rows: 83.456 and 80.004 show as 83.46 and 80.00. Empty when both show alike.
+std::string gapText(float seconds, float best) {
+    int gap = CommonFunction::getShownHundredths(seconds) - CommonFunction::getShownHundredths(best);
+    if (gap <= 0) {
+        return std::string();
+    }
+    return engine::String::createWithFormat("+%d.%02d", gap / 100, gap % 100)->getCString();
+}
+
+// Colours the row of the run's own time and puts the gap to the best time beside it. Every row is
+// set each time, so a second call leaves no old colour behind. The row texts must be in place,
+// because the gap is fitted between them.
+void showOwnRow(const engine::Node& layer, const BestTimes& times, float seconds, float margin) {
+    int ownRank = rankBehindBest(times, seconds);
+    for (int rank = 1; rank <= GameRecords::kBestRanks; ++rank) {
+        for (int tag : {ClearLayer::kFirstRowTag + rank - 1, kFirstRankTag + rank - 1}) {
+            if (engine::Node* label = layer.getChildByTag(tag)) {
+                label->setColor(rank == ownRank ? kOwnRowColor : kTextColor);
+            }
+        }
+    }
+    auto* gap = dynamic_cast<engine::Label*>(layer.getChildByTag(kGapTag));
+    if (gap == nullptr) {
+        return;
+    }
+    gap->setVisible(false);
+    if (ownRank == 0) {
+        return;
+    }
+    engine::Node* time = layer.getChildByTag(ClearLayer::kFirstRowTag + ownRank - 1);
+    engine::Node* number = layer.getChildByTag(kFirstRankTag + ownRank - 1);
+    if (time == nullptr || number == nullptr) {
+        return;
+    }
+    std::string text = gapText(seconds, times.front());
+    gap->setString(text);
+    gap->setPosition(time->boundingBox().getMinX() - margin, time->getPositionY());
+    // With a margin of 6, a rank number ending at 120 and a time starting at 190, a gap 40 wide
+    // runs from 144 to 184 and is shown. One that would come closer than 126 stays hidden.
+    bool fits = gap->boundingBox().getMinX() >= number->boundingBox().getMaxX() + margin;
+    gap->setVisible(!text.empty() && fits);
 }
 
 } // namespace
@@ -351,10 +428,17 @@
             blackLabel(engine::String::createWithFormat("%d:", i + 1)->getCString(), 20 * a);
         rank->setAnchorPoint(engine::Point(0, 0.5f));
         rank->setPosition(panel.getMinX() + 10 * a, y);
-        // The rank numbers get no tag, so hideWhatALostRunDoesNotShow cannot reach them. Their
-        // visibility is settled here instead.
-        rank->setVisible(cleared);
-        addChild(rank, kFirstRowTag + i);
+        // Tagged, so that showOwnRow can colour it and hideWhatALostRunDoesNotShow can hide it.
+        addChild(rank, kFirstRowTag + i, kFirstRankTag + i);
+    }
+    // One label serves whichever row is the run's own. It stays hidden until onEnter has found that
+    // row, and a lost run has no use for it.
+    if (cleared) {
+        engine::Label* gap = blackLabel("", 13 * a);
+        gap->setColor(kOwnRowColor);
+        gap->setAnchorPoint(engine::Point(1.0f, 0.5f));
+        gap->setVisible(false);
+        addChild(gap, kFirstRowTag + GameRecords::kBestRanks - 1, kGapTag);
     }
 }
 
@@ -413,7 +497,8 @@
     // Absent children are skipped, since portrait and landscape do not build the same set. The tag
     // shared by title and panel hides whichever of the two this orientation has.
     for (int tag :
-         {kFirstRowTag, kFirstRowTag + 1, kFirstRowTag + 2, kHeadingTag, kTitleOrPanelTag, kBestPanelTag}) {
+         {kFirstRowTag, kFirstRowTag + 1, kFirstRowTag + 2, kFirstRankTag, kFirstRankTag + 1,
+          kFirstRankTag + 2, kHeadingTag, kTitleOrPanelTag, kBestPanelTag}) {
         if (engine::Node* child = getChildByTag(tag)) {
             child->setVisible(false);
         }
@@ -489,8 +574,10 @@
 
 void ClearLayer::onEnter() {
     engine::Layer::onEnter();
-    for (int rank = 1; rank <= 3; ++rank) {
+    BestTimes times{};
+    for (int rank = 1; rank <= GameRecords::kBestRanks; ++rank) {
         float best = GameRecords::getBestPoint(gameMode, rank);
+        times[static_cast<std::size_t>(rank - 1)] = best;
         if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(20 + rank))) {
             // A place with 0 or less is empty and shows no time, though its rank number stays.
             label->setString(best <= 0 ? std::string()
@@ -499,9 +586,13 @@
                                              ->getCString());
         }
     }
+    // Only a cleared run is among the records; a lost one could equal a time there by chance.
+    if (cleared) {
+        showOwnRow(*this, times, scorePoint, 6 * adjustRate);
+    }
     engine::Node* mark = getChildByTag(kNewRecordTag);
     if (cleared && mark) {
-        float best = GameRecords::getBestPoint(gameMode, 1);
+        float best = times.front();
         // The run's own time is already among the records, so a new best is found by equality:
         // 83.4 just entered at rank 1 gives 83.4 <= 83.4. With 80.0 at rank 1 the mark stays
         // hidden. Matching an older best counts too, and a time of 0 does not.
